Constraints on a rigid body are honoured unevenly. A live body's spin is filtered by its locked axes in SetAngularVelocity, but SetVelocity passes its vector on whole, the velocities kept for a disabled body are not filtered, and pushes are gathered along locked axes too. Locking an axis also leaves existing motion and waiting pushes untouched. Velocities and pushes should have no effect on locked axes, and setting a lock should stop what is already under way there. Releasing an axis should wake a sleeping dynamic body. Unconstrained bodies must behave as before, and teleports and moves keep their targets as given.

The constraints are a promise that a body does not travel along, or turn about, the axes named in `_constraints`. In the present code only one place in the setters keeps that promise. `SetAngularVelocity` multiplies the vector by `getAngularFactor()` before it reaches Bullet, so the spin of a live body respects the locks. `SetVelocity` has no counterpart: it calls `setLinearVelocity(ToBt(v))` with whatever the caller gave.

A concrete case makes the difference plain. Take a dynamic body with FreezePositionY and call `SetVelocity` with (3, 4, 0). Today Bullet receives (3, 4, 0), and `velocity()` reads that straight back, although the y axis is supposed to be locked. I want Bullet to receive (3, 0, 0). Whether the step later removes the y part is a matter for the world code and still has to be checked, but the setter should not depend on it.

The stored copies have the same problem, and here the angular side is affected as well. `_angularVelocity = w` runs before any filtering, so a body that is out of the simulation reports a spin about axes it may not turn about. With FreezeRotationX and FreezeRotationZ set and no Bullet body, (1, 2, 3) is stored and returned as (1, 2, 3), whereas the live path gives (0, 2, 0). The stored values are kept to be handed over when the body enters the simulation, so an unfiltered value probably travels further than the getter.

Pushes are gathered in the same unfiltered way. `AddForce` adds the whole vector to `_pendingForce` or `_pendingVelocityChange`, and `AddTorque` does likewise with its two fields. For a mass of 2 and FreezePositionY, an Impulse of (3, 4, 0) adds (1.5, 2, 0) to the pending velocity change today. With the lock applied at the call it adds (1.5, 0, 0).

`SetConstraints` itself is the last gap. It stores the new value and calls `Refresh()`, and does nothing about motion the body already has. A body moving at (3, -4, 5) that is given FreezePositionY keeps its -4 as far as this function is concerned, and a push gathered a moment earlier still waits in the pending fields. After the change the live velocity becomes (3, 0, 5), and the stored and pending vectors lose the same component.

I considered using Bullet's own factors everywhere, since `getAngularFactor()` is already in use and a linear factor exists too. That only works while there is a Bullet body, and half of the problem lies in the values kept without one. `_constraints` is always at hand, so I derive the filter from it, in two small functions in the anonymous namespace, `FreeLinear` and `FreeAngular`. They share one routine that takes the three bits to look at, so the position and rotation rules cannot drift apart.

The filter selects components instead of multiplying by 0 or 1. Multiplying an infinite component by 0 gives NaN, which would put a bad number precisely on the axis that is meant to be inert. Selection gives a plain 0 there and returns the free components bit for bit. With `RigidbodyConstraints::None` the vector therefore comes back exactly as it went in, and that is what keeps unconstrained bodies unaffected.

In `SetAngularVelocity` I keep the multiplication by `getAngularFactor()` on top of the new filter. For locked axes it is redundant, but the factor belongs to the world code, which may set it to 0 for reasons other than the constraints. Dropping it would be a separate decision. The wake-up test in both setters now looks at the filtered vector, so a velocity that lies wholly on locked axes no longer wakes a sleeping body. That is a visible difference, and the right one, because such a call gives the body nothing to do.

Torque needs more care than force. For Force, Acceleration and VelocityChange I can filter the vector as it comes in. An Impulse passes through `getInvInertiaTensorWorld()`, and for a tilted body this tensor has terms off the diagonal, so an impulse about x can produce some spin about y. Filtering the input would miss that part, so in this mode I filter the result. A torque in Force mode is filtered as a torque, because the conversion to spin happens in the step, which probably applies the body's angular factor itself.

`AddForceAtPosition` must not be tidied into the same shape. It calls `AddForce` with the force and computes the torque from the same vector, and the torque has to use the whole force. A body pinned in position but free to rotate, such as a swinging door, should still turn when pushed: the pin holds the centre, not the rotation. Pushing (0, 3, 0) at (1, 0, 0) from the centre with FreezePositionY should add no travel and still give the torque (0, 0, 3). The code there is already correct, so I only leave a comment saying why the unfiltered force is used.

Releasing an axis has its own trap. A body held up by FreezePositionY can fall asleep, and when the lock is lifted nothing in `SetConstraints` makes sure that it wakes, so it may hang in the air. I compare the old bits with the new ones and call `WakeUp()` when at least one lock has gone. Adding a lock does not call it, and `WakeUp()` ignores kinematic bodies and objects without a body.

Kinematic bodies keep their exemption. `SetVelocity` already leaves their Bullet velocity alone, and the cleanup in `SetConstraints` follows the same rule for the live body, while the stored vectors are filtered in both cases. Poses stay outside the filter on purpose: HRunner, for instance, drives its body with `MovePosition`, and a target given explicitly is an instruction about where to be, not a push. The comment at the top states this boundary so that nobody has to infer it.

One consequence deserves naming. Locking an axis and releasing it again does not bring back the velocity or the pending push that was there before. Keeping the old values aside would need extra state and would make a released body jump with motion it had long ago, so I prefer a clean stop. The callers I know of pass zero velocities, as PhoneMoves and Player do, or switch on frozen rotation as the benchmark does, and none of these relies on motion surviving a lock.

Tests should pin the rule from both sides. With FreezePositionY, `SetVelocity` with (3, 4, 0) should read back as (3, 0, 0), with the body enabled and with it disabled. A moving, spinning body that is locked should lose just the locked components at once, and an Impulse given before the lock should not show up along that axis after the next step. An off-centre push on a pinned body should still turn it, a sleeping body should wake when its lock is lifted, and a body without constraints should give back every vector exactly.

@@ -4,6 +4,9 @@
  * Bullet body when it exists and otherwise from the stored values or the transform. Forces,
  * torques and moves are not applied at the call: they gather in the pending fields and flags,
  * which a disable clears. Pushes made without a body, or on a kinematic one, are dropped.
+ * Axes locked by the constraints take no velocity and no push: that part is left out when it is
+ * given, and cut from what the body already has when the lock is set. Poses are another matter: a
+ * teleport or a move takes its target as given.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,26 @@
 // fall back or do nothing.
 btRigidBody* BodyOf(PhysicsWorld* w, int b) {
   return w && b >= 0 ? w->impl().bodies[static_cast<size_t>(b)].body : nullptr;
+}
+
+// `v` with 0 on the axes that `c` locks; x, y and z are the bits that lock each axis. Components
+// are picked, not multiplied by 0 or 1, so an infinite one on a locked axis gives 0 and not NaN.
+Vector3 KeepFree(const Vector3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+  const auto locked = [c](RigidbodyConstraints axis) { return (c & axis) != RigidbodyConstraints::None; };
+  return Vector3(locked(x) ? 0.0f : v.x, locked(y) ? 0.0f : v.y, locked(z) ? 0.0f : v.z);
+}
+
+// For velocities and forces: (3, 4, 0) under FreezePositionY becomes (3, 0, 0).
+Vector3 FreeLinear(const Vector3& v, RigidbodyConstraints c) {
+  return KeepFree(v, c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for angular velocities and torques, by the rotation bits.
+Vector3 FreeAngular(const Vector3& v, RigidbodyConstraints c) {
+  return KeepFree(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -90,8 +113,26 @@
   if (_world && _body >= 0) _world->impl().BodySettingsChanged(this, true);
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  const bool released = (_constraints & ~c) != RigidbodyConstraints::None;
   _constraints = c;
   Refresh();
+  // A lock also stops what is under way: the stored velocities and the gathered pushes lose their
+  // part on the locked axes, and it does not come back when the lock is lifted.
+  _velocity = FreeLinear(_velocity, c);
+  _angularVelocity = FreeAngular(_angularVelocity, c);
+  _pendingForce = FreeLinear(_pendingForce, c);
+  _pendingVelocityChange = FreeLinear(_pendingVelocityChange, c);
+  _pendingTorque = FreeAngular(_pendingTorque, c);
+  _pendingAngularChange = FreeAngular(_pendingAngularChange, c);
+  // So does the live body; a kinematic one's Bullet velocity is left alone, as in SetVelocity.
+  if (btRigidBody* b = BodyOf(_world, _body); b && !_isKinematic) {
+    const Vector3 v = FromBt(b->getLinearVelocity());
+    const Vector3 w = FromBt(b->getAngularVelocity());
+    if (const Vector3 kept = FreeLinear(v, c); kept != v) b->setLinearVelocity(ToBt(kept));
+    if (const Vector3 kept = FreeAngular(w, c); kept != w) b->setAngularVelocity(ToBt(kept));
+  }
+  // A body that fell asleep held by a lock would otherwise hang there after the release.
+  if (released) WakeUp();
 }
 void Rigidbody::SetFreezeRotation(bool v) {
   // Only the FreezeRotation bits change; frozen position axes stay as they were.
@@ -104,26 +145,29 @@
   return _velocity;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-  // Stored even without a body, where velocity() returns it. A kinematic body's Bullet velocity is
-  // left alone.
-  _velocity = v;
+  // The free part is stored even without a body, where velocity() returns it. A kinematic body's
+  // Bullet velocity is left alone.
+  const Vector3 kept = FreeLinear(v, _constraints);
+  _velocity = kept;
   btRigidBody* b = BodyOf(_world, _body);
   if (!b || _isKinematic) return;
-  b->setLinearVelocity(ToBt(v));
-  // Setting zero does not wake a sleeping body.
-  if (v != Vec3::zero) b->activate(true);
+  b->setLinearVelocity(ToBt(kept));
+  // Setting zero, or only something on locked axes, does not wake a sleeping body.
+  if (kept != Vec3::zero) b->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
   if (btRigidBody* b = BodyOf(_world, _body)) return FromBt(b->getAngularVelocity());
   return _angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  _angularVelocity = w;
+  // With x and z locked, (1, 2, 3) is stored as (0, 2, 0), with or without a body.
+  const Vector3 kept = FreeAngular(w, _constraints);
+  _angularVelocity = kept;
   btRigidBody* b = BodyOf(_world, _body);
   if (!b || _isKinematic) return;
-  // The factor is 0 on locked axes: (1, 2, 3) with a factor of (0, 1, 0) becomes (0, 2, 0).
-  b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-  if (w != Vec3::zero) b->activate(true);
+  // The body's own factor still applies on top of the constraints.
+  b->setAngularVelocity(ToBt(kept) * b->getAngularFactor());
+  if (kept != Vec3::zero) b->activate(true);
 }
 
 // Bullet's frame is the transform's pose times the offset, so the inverse offset leads back to the
@@ -165,11 +209,13 @@
 // while Impulse adds 5 and VelocityChange 10 to the pending velocity.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!_world || _body < 0 || _isKinematic) return;
+  // Only the part on free position axes is gathered.
+  const Vector3 push = FreeLinear(force, _constraints);
   switch (mode) {
-    case ForceMode::Force: _pendingForce += force; break;
-    case ForceMode::Acceleration: _pendingForce += force * _mass; break;
-    case ForceMode::Impulse: _pendingVelocityChange += force / _mass; break;
-    case ForceMode::VelocityChange: _pendingVelocityChange += force; break;
+    case ForceMode::Force: _pendingForce += push; break;
+    case ForceMode::Acceleration: _pendingForce += push * _mass; break;
+    case ForceMode::Impulse: _pendingVelocityChange += push / _mass; break;
+    case ForceMode::VelocityChange: _pendingVelocityChange += push; break;
   }
   _hasPending = true;
 }
@@ -177,14 +223,18 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = BodyOf(_world, _body);
   if (!b || _isKinematic) return;
-  // Angular modes go through the inverse inertia, as forces go through the inverse mass.
-  const btVector3 t = ToBt(torque);
+  // Only the part about free rotation axes is gathered.
+  const Vector3 turn = FreeAngular(torque, _constraints);
   switch (mode) {
-    case ForceMode::Force: _pendingTorque += torque; break;
+    case ForceMode::Force: _pendingTorque += turn; break;
     // Turned into a change of spin over one fixed step: 50 at a step of 0.02 adds 1.
-    case ForceMode::Acceleration: _pendingAngularChange += torque * Time::fixedDeltaTime(); break;
-    case ForceMode::Impulse: _pendingAngularChange += FromBt(b->getInvInertiaTensorWorld() * t); break;
-    case ForceMode::VelocityChange: _pendingAngularChange += torque; break;
+    case ForceMode::Acceleration: _pendingAngularChange += turn * Time::fixedDeltaTime(); break;
+    // Goes through the inverse inertia, as a linear impulse goes through the inverse mass. In a
+    // tilted body that can move spin from one axis to another, so the result is filtered.
+    case ForceMode::Impulse:
+      _pendingAngularChange += FreeAngular(FromBt(b->getInvInertiaTensorWorld() * ToBt(torque)), _constraints);
+      break;
+    case ForceMode::VelocityChange: _pendingAngularChange += turn; break;
   }
   _hasPending = true;
 }
@@ -194,6 +244,8 @@
   AddForce(force, mode);
   // Lever arm times force: pushing (0, 3, 0) at (1, 0, 0) from the centre gives (0, 0, 3). A push
   // through the centre gives no turn.
+  // The whole force counts here, locked position axes included: a body pinned in place still turns
+  // when it is pushed off centre, like a door on its hinge.
   const Vector3 torque = glm::cross(position - worldCenterOfMass(), force);
   // The turn follows the mode of the push; the modes that ignore mass push and turn
   // as a force or an impulse of mass times the vector would.
